New players' tips keep arriving on schedule even while the player is fighting a duel or has lost the ship and is waiting for another. A tip posted then is easily missed. Tips should hold off during a duel or while the player has no ship outside a docked screen, and leave a short quiet spell of 15 seconds afterwards. Otherwise the present rhythm should stay.

StepTips asks only whether there is a client and whether the player is new. It then adds dt to tipTimer_ and goes on to the tip as soon as the timer has passed kTipInterval, which is 90. Nothing at that point considers what the player is doing. A duel or a lost ship therefore has no influence on when a tip falls due, although those are the moments when a line of advice is least likely to be read.

Both conditions can already be queried. PlayerCondition has IsDueling(), and IsShipless() in this class is true only when the ship is missing outside a docked screen, so a docked player still gets tips. I prefer holding the timer to dropping the tip or resetting the timer to zero. Dropping would lose an entry of the series, and a reset would make the player wait a further full interval after each interruption. Simply leaving an overdue tip pending would post it in the first step after the duel, when the player is still looking at the result. So I let the timer run during the hold, but cap it at kTipInterval minus a quiet time of 15 s, that is at 75, and return before the tip is chosen.

Take steps of 0.25 s and a timer at 80 when a duel of 60 s begins. Today the timer reaches 90.25 on the 41st step, so the tip lands about ten seconds into the duel. With the cap, the first duel step pulls 80.25 back to 75 and the timer stays there. Once the duel is over it needs 61 steps, or 15.25 s, to get past 90. If instead the timer is at 20 and the duel lasts 30 s, it reaches 50 under either behaviour. The cap has no effect, and the tip comes when it would have come anyway.

The cap also leaves the initial delay alone. The timer starts at -180, so an early duel or a missing ship at the start of a session does not postpone the first tip unless it reaches into the last 15 s before that tip is due. The comment saying that the first tip needs 270 s has to become "at least 270 s", because a hold can now lengthen the wait. The quiet time is a detail of this behaviour, so a constant beside the other file-local ones is enough, and no interface changes.

A test should bring a new player's timer close to 90, start a duel, step through it and expect no tip, then expect the tip after the quiet time and not before. A second case should do the same with the player's ship missing. A third should end a duel well before the timer reaches 75 and check that the tip's time has not moved. The existing tip tests step the session in quarter seconds and probably involve no duel, so their timing should hold.

@@ -47,6 +47,9 @@
 // RecoverPlayerShip posts this entry once the replacement ship is in the world; the entry above
 // goes out earlier, after 10 s without a ship.
 constexpr int kNewShipEntry = 88;
+// The quiet time between the end of a duel, or of a spell without a ship, and the next tip for
+// a new player: long enough to take in how it ended before the chat turns to advice again.
+constexpr double kTipQuietTime = 15.0;
 
 }  // namespace
 
@@ -263,8 +266,18 @@
     if (client == nullptr || !client->IsNewPlayer())
         return;
     tipTimer_ += dt;
-    // The timer starts at -180 and must pass 90, so the first tip needs 270 s. Only connected
-    // steps of a new player count towards it.
+    // Nobody reads advice in a duel or while waiting for a ship, so no tip is posted then. The
+    // timer runs on during the hold, but only up to the quiet time before the next tip: a tip
+    // that would have come meanwhile follows 15 s after the hold, and one that is further off
+    // keeps its time. A docked player counts as having a ship and gets the tips as usual.
+    const bool dueling = view_.Condition().IsDueling();
+    if (dueling || IsShipless()) {
+        tipTimer_ = std::min(tipTimer_, kTipInterval - kTipQuietTime);
+        return;
+    }
+    // The timer starts at -180 and must pass 90, so the first tip needs at least 270 s, and more
+    // when a hold reaches into the last 15 s before it. Only connected steps of a new player
+    // count towards it.
     if (tipTimer_ <= kTipInterval)
         return;
     tipTimer_ = 0.0;
